The tween benchmarks each run at one fixed size: 1000 tweens, or 100 sequences of ten tweens. One time at one size cannot show whether updating, scheduling or completing stays proportional to the number of tweens, so a hidden quadratic cost would look like a slightly slower number. Every benchmark should run over a range of sizes and report how its time grows. For sequences, growth in the number of sequences and growth in the tweens inside each one should be measured separately. Today's sizes and benchmark names must remain, so results stay comparable.

Each benchmark here is registered with a single argument. BM_TweenUpdateRunning, BM_TweenScheduleAndFinishPerFrame and BM_TweenCreateAndComplete use Arg(1000), and BM_TweenUpdateSequences uses Arg(100). Each of them ends by calling SetItemsProcessed, so the output is one time and one rate per benchmark. That is enough to notice that the same load became slower, but it says nothing about the shape of the cost.

The shape matters for this engine. TweenRunner keeps its tweens in plain vectors and plays them once a frame, and callbacks may create or kill tweens during that pass. Clean-up of finished tweens is probably a sweep over those vectors. A change that accidentally searched the list once per finished tween would turn a linear frame into a quadratic one. At 1000 tweens alone that shows up only as a larger number, with nothing to tell it apart from a larger constant cost per tween.

Google Benchmark already has what I need. Range with a RangeMultiplier produces the sizes, and Complexity() fits the measured times to a growth curve, provided that each run states its size through SetComplexityN. I leave Complexity() without an argument so that the library chooses the best curve itself. Fixing it to benchmark::oN would always print a linear coefficient, and the reader would have to infer a problem from the error of the fit. The automatic choice can waver between neighbouring curves when larger loads leave the cache, so an N log N result deserves a look at the individual times, while an N squared result is a clear warning.

For the three plain tween benchmarks I use 10 to 10000 tweens with a multiplier of 10, which gives 10, 100, 1000 and 10000. I considered the library's default multiplier of 8, but the sizes it generates between the two ends are powers of 8, so 1000 would disappear from the results. With 10, BM_TweenUpdateRunning/1000 keeps its name and its load, and old numbers can still be set beside new ones. The same two limits serve all three benchmarks, so they belong in named constants beside kFrame.

Item count and complexity size must agree, because both are the number of tweens that one iteration handles. If each benchmark set them separately, one could easily be changed without the other, most likely for sequences, where the argument is not itself the number of tweens. I therefore put both calls in one small helper that takes the tween count. It takes std::int64_t, like the values that state.range returns, so <cstdint> has to be included.

Sequences need more thought because their load has two dimensions. The present code fixes one of them at ten, both in the loop that appends tweens and in the factor passed to SetItemsProcessed. Registering both dimensions as a product of arguments would put differently shaped loads into one fit: 1000 sequences of ten tweens and 100 sequences of a hundred tweens both count as 10000 tweens but may cost very different amounts. It would also change the name BM_TweenUpdateSequences/100. I prefer one shared body that takes the number of sequences and the tweens in each, with two thin benchmarks that each grow one of them.

BM_TweenUpdateSequences then keeps ten tweens per sequence and runs 10, 100 and 1000 sequences. The second benchmark keeps 100 sequences and gives them 1, 10 and 100 tweens each. Its fit answers a separate question, namely whether a sequence pays for all of its children every frame or mostly for the one that is playing. In the second case the time should stay nearly flat as the length grows, while the items per second rise, because the count covers every tween in a sequence, as it does today.

As an example, BM_TweenUpdateSequences/100 now reports iterations times 100 times 10, which is 1000 tweens per iteration. Afterwards it passes 100 times 10 to the helper, so its rate is still based on 1000, and the complexity size is 1000 as well. BM_TweenCreateAndComplete, which today gives only a result for 1000, also gives results for 10, 100 and 10000. If completing a tween scanned the whole list, going from 1000 to 10000 would multiply the time by about 100 instead of about 10, and the fit would show it.

The costs are a longer full run, since 4 measured cases become 18, and extra rows for the fitted curve and its error, which any script that reads the output has to tolerate. The checks worth making are that the existing names with /1000 and /100 are still present with the same item counts per iteration. BM_TweenUpdateSequences/100 and the length benchmark at 10 run the same load, so their times should agree within noise.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/tween/tween_runner.hpp"
@@ -7,6 +8,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Sizes go up tenfold between these, so that the fitted growth tells a linear
+// cost from a quadratic one.
+constexpr std::int64_t kMinTweens = 10;
+constexpr std::int64_t kMaxTweens = 10000;
+
+// `tweens` is how many one iteration handles: the base of the items per second
+// and the size that Complexity() fits the times against.
+void ReportTweens(benchmark::State& state, std::int64_t tweens) {
+  state.SetItemsProcessed(state.iterations() * tweens);
+  state.SetComplexityN(tweens);
+}
 
 // The steady load of a busy screen: many tweens playing, none ending.
 void BM_TweenUpdateRunning(benchmark::State& state) {
@@ -22,9 +35,12 @@
     runner.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTweens(state, state.range(0));
 }
-BENCHMARK(BM_TweenUpdateRunning)->Arg(1000);
+BENCHMARK(BM_TweenUpdateRunning)
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity();
 
 // Tweens scheduled every frame and gone the same frame: creation, the first
 // update, completion and clean-up.
@@ -40,9 +56,12 @@
     runner.Update(kFrame, kFrame);
   }
   benchmark::DoNotOptimize(completed);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTweens(state, state.range(0));
 }
-BENCHMARK(BM_TweenScheduleAndFinishPerFrame)->Arg(1000);
+BENCHMARK(BM_TweenScheduleAndFinishPerFrame)
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity();
 
 // Creating tweens and completing them through their handles before they play.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
@@ -57,18 +76,21 @@
     runner.Update(kFrame, kFrame);
   }
   benchmark::DoNotOptimize(value);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportTweens(state, state.range(0));
 }
-BENCHMARK(BM_TweenCreateAndComplete)->Arg(1000);
+BENCHMARK(BM_TweenCreateAndComplete)
+    ->RangeMultiplier(10)
+    ->Range(kMinTweens, kMaxTweens)
+    ->Complexity();
 
-// Sequences of ten tweens each, looping, as a menu of animated buttons.
-void BM_TweenUpdateSequences(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  std::vector<float> values(count);
+// Looping sequences of equal length, as a menu of animated buttons. The two
+// benchmarks below each grow one side of this load.
+void UpdateSequences(benchmark::State& state, std::int64_t sequences, std::int64_t tweensEach) {
+  std::vector<float> values(static_cast<std::size_t>(sequences));
   zv::TweenRunner runner;
   for (float& v : values) {
     zv::SequenceHandle seq = runner.Sequence(&v);
-    for (int i = 0; i < 10; ++i) {
+    for (std::int64_t i = 0; i < tweensEach; ++i) {
       seq.Append(runner.To(&v, 0.0f, 1.0f, 0.2f, [&v](float x) { v = x; }));
     }
     seq.SetLoops(-1);
@@ -77,8 +99,19 @@
     runner.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(values.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 10);
+  ReportTweens(state, sequences * tweensEach);
 }
-BENCHMARK(BM_TweenUpdateSequences)->Arg(100);
+
+// More and more sequences of ten tweens each.
+void BM_TweenUpdateSequences(benchmark::State& state) {
+  UpdateSequences(state, state.range(0), 10);
+}
+BENCHMARK(BM_TweenUpdateSequences)->RangeMultiplier(10)->Range(10, 1000)->Complexity();
+
+// A hundred sequences with more and more tweens in each.
+void BM_TweenUpdateSequenceLength(benchmark::State& state) {
+  UpdateSequences(state, 100, state.range(0));
+}
+BENCHMARK(BM_TweenUpdateSequenceLength)->RangeMultiplier(10)->Range(1, 100)->Complexity();
 
 }  // namespace
